When a host app passes an empty path to nativeSetPaths, or the game has not started after the surface is created, these entry points report nothing. Log the asset root and store file in use, any missing path and a failed start, so integration mistakes can be diagnosed.

nativeSetPaths hands the asset root to FileUtils whatever its value, and touches the writable folder and the store file only when writable is non-empty. JniText::fromJava returns an empty string for a null jstring, so a host that forgets an argument gets no error. FileUtils then looks data files up in the current working directory, and the store file is not set here. nativeSurfaceCreated is just as quiet: it forwards the size and never checks whether the game started, although hostFrame ignores frames before start-up.

I want the log to show the values in effect, not just the arguments. FileUtils makes a relative root absolute, so I print assetRoot() after it is set and mark the case where none was given. For the store I build the path once, pass it to setStoreFile and print that same string. When writable is empty I only say that the store file is left unchanged. Asking writableDataFolder() for the default there would create that folder, and a diagnostic should not do that. For the surface, hostIsStarted() answers the question directly after the call. A message in nativeFrame would repeat on every frame.

With a null assetRoot and "/data/app/files" as writableFolder, the present lines print nothing themselves. The new lines print the asset root followed by "(none given)", then the store file, which is /data/app/files/UserDefault.xml given the trailing slash that FileUtils documents. If a 1080 by 1920 surface leaves the game unstarted, one line reports it with 1080x1920; a successful start prints nothing there.

I write to stderr with std::fprintf, which needs only the standard library. Android does not normally forward stderr to logcat, so it still has to be checked that the host app redirects it. A test should pin down that an empty writable folder leaves the store file alone and logs that, and that a non-empty one still sets the same path as today.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "host/common/HostEntry.h"
@@ -30,15 +31,27 @@
     std::string writable = JniText::fromJava(env, writableFolder);
     mz::FileUtils::shared().setAssetRoot(root);
     mz::SoundPlayer::shared().setAssetRoot(mz::FileUtils::shared().assetRoot());
+    // The root in effect, which is not always the text the host passed.
+    std::fprintf(stderr, "nativeSetPaths: asset root \"%s\"%s\n",
+                 mz::FileUtils::shared().assetRoot().c_str(), root.empty() ? " (none given)" : "");
     if (!writable.empty()) {
         mz::FileUtils::shared().setWritableDataFolder(writable);
-        mz::UserDefault::setStoreFile(mz::FileUtils::shared().writableDataFolder() + "UserDefault.xml");
+        const std::string storeFile = mz::FileUtils::shared().writableDataFolder() + "UserDefault.xml";
+        mz::UserDefault::setStoreFile(storeFile);
+        std::fprintf(stderr, "nativeSetPaths: store file \"%s\"\n", storeFile.c_str());
+    } else {
+        std::fprintf(stderr, "nativeSetPaths: no writable folder given, store file left unchanged\n");
     }
 }
 
 JNIEXPORT void JNICALL Java_org_mazegame_GameHost_nativeSurfaceCreated(JNIEnv*, jclass, jint width,
                                                                        jint height) {
     mazegame::hostSurfaceCreated(width, height);
+    // Frames are ignored until the game has started, so a failed start would go unnoticed.
+    if (!mazegame::hostIsStarted()) {
+        std::fprintf(stderr, "nativeSurfaceCreated: the game did not start, surface %dx%d\n",
+                     static_cast<int>(width), static_cast<int>(height));
+    }
 }
 
 JNIEXPORT void JNICALL Java_org_mazegame_GameHost_nativeOnPause(JNIEnv*, jclass) {
